When publishing fails for a reason of the engine's own, the error description is a short English phrase such as "a clip's row did not take its key". It does not say which clip is meant or what to do about it, and an upload that fails without a stated cause leaves the description blank. Please word these failures in Chinese, like the fallback text for an invalid server answer. They should name the affected clips by position where clips are at fault, and tell the person how to proceed. A cause that the upload does state should stay as it is, as should error codes and domains.

The engine has four failure codes of its own: kUploadFailed, kKeysNotStored, kNoClipList and kNoIdentifier. Each is wrapped by ownError with a description written at the place of failure. Those descriptions are English notes for a developer: "a clip is not a file of the clip folder", "a clip's row did not take its key", "the clip list cannot be written" and "the answer names nothing". A few lines away, in send, an invalid answer from the HTTP service is described as "非法返回数据!". One publish can therefore fail in either of two languages, depending on which layer stopped it.

The publishing screen calls uploadClips and send and receives these errors in its completions. It probably shows the description to the person who is publishing, although how it does so still has to be checked. If it does, that person learns that some clip has a problem but not which one, and is told about rows and keys, which mean nothing outside the code. The useful content is the clip's position, what happened to it, and whether trying again makes sense.

There is also a blank case. The failure callback of uploadFiles passes error.description on unchanged. The HTTP layer documents that an empty response body gives code 0 and no description, and the upload asks that layer for a token. A token request that ends this way probably reaches the callback with an empty string, and the engine then reports kUploadFailed with nothing to read.

I put the wording next to ownError, as small functions in the anonymous namespace. The alternative is to replace each literal where it stands, but the kKeysNotStored text is needed both in uploaded and in send, and three of the other texts also need a list of clip positions. With the texts side by side, it is easier to keep their tone consistent. The header does not have to change, because everything these functions need is passed in as arguments.

The shared part is clipPlaces, which takes the clips and a predicate and returns the positions counted from 1. If the predicate selects only the second clip, the result is "第2段视频"; if it selects the first and third, the result is "第1、3段视频". I count positions instead of printing video_id because the id is a database number, and a clip may not have one at all. When no clip matches, the function returns plain "视频", so the sentence built on it still reads correctly.

That empty case can really occur. An upload keeps the engine alive through self and finishes later, and setVideos can replace the clip list in the meantime. The failure callback then receives a key that no current clip holds. The message falls back to "视频上传失败,请检查网络后重试", which is still true, and no wrong clip is named.

For a clip whose file cannot be used, giveKeys reports only a single flag, and I cannot add a list to Attempt without changing the header. The information is available anyway: such a clip holds one of this attempt's keys, but that key has no entry in the file table. unreadableText selects exactly those clips. The order of calls matters here, because uploadFailed takes the keys off again. The text therefore has to be built before that call, and a comment at that place says so.

Take three clips without keys, where the second has no usable file name. At present uploadClips reports the first progress and then completes with kUploadFailed and "a clip is not a file of the clip folder". With the new wording it completes with the same code and "第2段视频的文件无法读取,请重新选择视频后再发布". The progress report, the removal of the keys and the early return before any upload do not change.

For a failed upload I keep the stated cause word for word whenever it is not blank. Adding the clip's position in front of it would be possible, but the cause may be the server's own sentence, and a caller may rely on receiving it unaltered. Only a blank cause is replaced. If the first clip's file fails with an empty description, the result today is "", and it becomes "第1段视频上传失败,请检查网络后重试". The callback already receives the failed key but leaves the parameter unnamed, so naming it is enough to find the clip. Here too the text is built before uploadFailed runs.

For kKeysNotStored, unstored_ holds the ids of the clips that are still waiting, and storeKeys returns false only while that set has entries. notStoredText turns the ids into positions and says that the clips are uploaded, that the record could not be saved, and that trying again is the next step. This advice matches the behaviour, because send calls storeKeys before it registers anything. The same text serves both places, since the situation is the same in both.

For kNoClipList, videosJson returns nullopt when a text in the list is not valid UTF-8, but it does not say which clip caused it. Calling videosJson again with one clip at a time answers that without a second UTF-8 check that could disagree with the first. This costs a few small serializations, only on the failure path. The subtitle is the only text here that a person types, so the message asks for the subtitle to be corrected.

kNoIdentifier needs more careful wording than the others. The server has accepted the request but returned no usable identifier, so the show or travel note may already be published. A message that says "try again" could lead to a duplicate. The new text asks the person to check first and not to submit twice. It also says 游记 for travels and 作品 for a show, so the lambda has to capture target_. I capture the value and not the engine, which keeps the lambda's hold on the engine as it is now.

I leave "非法返回数据!" alone, as well as the errors that send passes on from the service. They carry the HTTP service's domain, and the engine's contract is that the request's failures pass through as reported. The codes, the domain of the engine's own errors and the moments at which completions run stay the same too, so a caller that branches on the code notices nothing.

Tests should fix the positions above all: one unusable clip in the middle of the list, two that are not adjacent, and a clip whose row refuses its key. They should also cover an upload failure with a stated cause, which must arrive unchanged, and one with a blank cause, which must name the clip. A subtitle with invalid UTF-8 on the second clip should give a text that names position 2. For an answer with identifier 0, both targets are worth a case. Any existing check that compares one of the old English phrases would have to be looked up first, although checks on the code are the more likely form.

@@ -6,6 +6,9 @@
  * them, uploaded marks rows to write, and storeKeys writes them. uploadClips is meant to run
  * before send, since a clip without a key is sent with an empty "video". The music list and the
  * audio player are kept apart from this path and only lend send a music id.
+ *
+ * The descriptions of this engine's own failures are meant for the person who publishes. They are
+ * worded together in the unnamed namespace below; the codes are what callers branch on.
  */
 #include "publishing/IWJorvShowPubEngine.h"
 
@@ -34,6 +37,72 @@
 // Puts a Code in this engine's domain, so callers can tell these failures from the HTTP service's.
 kit::Error ownError(IWJorvShowPubEngine::Code code, std::string description) {
     return kit::Error{IWJorvShowPubEngine::kErrorDomain, code, std::move(description)};
+}
+
+// -- Failure texts ---------------------------------------------------------------------------
+// In the language of the "非法返回数据!" fallback. Each says what happened, to which clips where
+// clips are at fault, and what to do next.
+
+// Names the picked clips by their place in the list, counted from 1: "第2段视频" for the second
+// clip, "第1、3段视频" for the first and the third. Plain "视频" when none is picked, which
+// happens when the clips were replaced while an upload was in flight.
+template <class Predicate>
+std::string clipPlaces(const std::vector<IWDBJvVideos>& clips, Predicate picked) {
+    std::string places;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!picked(clips[i])) continue;
+        if (!places.empty()) places += "、";
+        places += std::to_string(i + 1);
+    }
+    if (places.empty()) return "视频";
+    return "第" + places + "段视频";
+}
+
+// kUploadFailed before anything is sent: the clips that hold a key of this attempt but have no
+// file to go up under it.
+std::string unreadableText(const std::vector<IWDBJvVideos>& clips,
+                           const std::set<std::string>& keys,
+                           const std::map<std::string, fs::path>& files) {
+    const std::string places = clipPlaces(clips, [&](const IWDBJvVideos& clip) {
+        return clip.qn_key && keys.count(*clip.qn_key) && !files.count(*clip.qn_key);
+    });
+    return places + "的文件无法读取,请重新选择视频后再发布";
+}
+
+// kUploadFailed during the upload. A stated cause is passed on word for word; a blank one (an
+// answer with an empty body has no description) is replaced by a text naming the clip.
+std::string uploadFailedText(const std::vector<IWDBJvVideos>& clips, const std::string& key,
+                             const std::string& cause) {
+    if (!IW::isEmpty(cause)) return cause;
+    const std::string places = clipPlaces(
+        clips, [&](const IWDBJvVideos& clip) { return clip.qn_key && *clip.qn_key == key; });
+    return places + "上传失败,请检查网络后重试";
+}
+
+// kKeysNotStored: the objects are in the store, so trying again only has to write the rows.
+std::string notStoredText(const std::vector<IWDBJvVideos>& clips,
+                          const std::set<int64_t>& unstored) {
+    const std::string places = clipPlaces(clips, [&](const IWDBJvVideos& clip) {
+        return clip.video_id && unstored.count(*clip.video_id);
+    });
+    return places + "已上传,但未能保存上传记录,请重试";
+}
+
+// kNoClipList: a clip is at fault when a list of that clip alone cannot be written either. The
+// subtitle is the only text of the list that a person types.
+std::string unwritableText(const std::vector<IWDBJvVideos>& clips,
+                           const IWJorvShowPubEngine::Subtitles& subtitles) {
+    const std::string places = clipPlaces(clips, [&](const IWDBJvVideos& clip) {
+        return !IWJorvShowPubEngine::videosJson({clip}, subtitles);
+    });
+    return places + "的字幕含有无法识别的字符,请修改后重试";
+}
+
+// kNoIdentifier: the server took the request, so it may well be published already. The text
+// does not ask for another try, which could publish it twice.
+std::string noIdentifierText(IWJorvShowPubEngine::Target target) {
+    const std::string what = target == IWJorvShowPubEngine::Target::travels ? "游记" : "作品";
+    return what + "已提交,但服务器没有返回编号,请先确认是否已发布,不要重复提交";
 }
 
 }  // namespace
@@ -157,8 +226,10 @@
     if (progress) progress({before, all, 0});
     if (unreadable) {
         // One bad clip sinks the whole attempt before anything is sent.
+        // The text comes first: it finds the clips by the keys that uploadFailed takes off.
+        const std::string text = unreadableText(videos_, keys, table);
         uploadFailed(keys);
-        return done(ownError(kUploadFailed, "a clip is not a file of the clip folder"));
+        return done(ownError(kUploadFailed, text));
     }
 
     auto shared = std::move(done).share();
@@ -177,9 +248,11 @@
                 if (results.contains(key)) up.insert(key);
             self->uploaded(up, shared);
         },
-        [self, keys, shared](const std::string&, const kit::Error& error) {
+        [self, keys, shared](const std::string& key, const kit::Error& error) {
+            // Here too the text is made while the clips still hold their keys.
+            const std::string text = uploadFailedText(self->videos_, key, error.description);
             self->uploadFailed(keys);
-            shared(ownError(kUploadFailed, error.description));
+            shared(ownError(kUploadFailed, text));
         });
 }
 
@@ -188,8 +261,9 @@
     for (const auto& clip : videos_)
         if (clip.video_id && clip.qn_key && keys.count(*clip.qn_key))
             unstored_.insert(*clip.video_id);
-    // Also fails for rows left over from an earlier attempt that still refuse their key.
-    if (!storeKeys()) return done(ownError(kKeysNotStored, "a clip's row did not take its key"));
+    // Also fails for rows left over from an earlier attempt that still refuse their key; the
+    // text names those clips as well.
+    if (!storeKeys()) return done(ownError(kKeysNotStored, notStoredText(videos_, unstored_)));
     done(static_cast<int64_t>(keys.size()));
 }
 
@@ -246,11 +320,11 @@
                                kit::Completion<int64_t> done) {
     // Rows left without their key by an earlier upload are written here before anything is
     // registered.
-    if (!storeKeys()) return done(ownError(kKeysNotStored, "a clip's row did not take its key"));
+    if (!storeKeys()) return done(ownError(kKeysNotStored, notStoredText(videos_, unstored_)));
     // A show without its clips would be published empty.
     auto list = videosJson(videos_, subtitles_);
     if (!list || list->empty())
-        return done(ownError(kNoClipList, "the clip list cannot be written"));
+        return done(ownError(kNoClipList, unwritableText(videos_, subtitles_)));
     json parameters = json::object();
     parameters["videos_json"] = *list;
     parameters["show_intro"] = intro;
@@ -258,15 +332,16 @@
     if (bkId)
         if (auto entry = musicEntry(*bkId)) parameters["bk_id"] = *entry->bk_id;
 
-    auto answered = [shared = std::move(done).share()](int64_t identifier,
-                                                       std::optional<kit::Error> error) {
+    // The target is copied for the failure text, so the request does not hold the engine.
+    auto answered = [shared = std::move(done).share(), target = target_](
+                        int64_t identifier, std::optional<kit::Error> error) {
         if (error) return shared(std::move(*error));
         // The service's failure marker is checked before the general test for identifiers that are
         // not positive.
         if (identifier == IWHttpService::kFailedIdentifier)
             return shared(kit::Error{IWHttpService::kErrorDomain, 500, "非法返回数据!"});
         // Taken, but not named: there is no show to share or to open.
-        if (identifier <= 0) return shared(ownError(kNoIdentifier, "the answer names nothing"));
+        if (identifier <= 0) return shared(ownError(kNoIdentifier, noIdentifierText(target)));
         shared(identifier);
     };
     // Both requests take the same parameters; only the target picks which one is sent.
